The Word view benchmarks cope badly when something goes wrong. If the reader refuses the document, the opening benchmark spins forever, and the reading-aids one waits a minute and then uses a document view that does not exist. A find that never matches is reported as a find of about a minute. The two peer benchmarks say only that they failed, and unexpected python-docx output counts as 0 ms.

A benchmark that cannot measure should end with an error giving the cause, including when soffice writes no PDF. Waits in the opening benchmark may be limited to 60 s each.

The opening benchmark waits with bare loops: `while (!view.documentView())`, then `while (!wordBenchPainted(view))`, then `while (!view.pageCountFinal())`. None of them has a way out except success. `documentView()` returns the loading view's inner view, and that exists only once the parse has delivered a model. When the reader refuses the file, the loading view keeps a sentence in `message()` and the inner view stays null, so the first loop runs until somebody kills the process.

The reading-aids benchmark has the opposite weakness. It waits through `wordBenchRunUntil`, which stops after 60,000 ms, but the function returns `void`, so the caller cannot tell a condition that came true from one that ran out of time. It then carries on as if everything had arrived.

Take a damaged file as the first example. In the opening benchmark the process hangs with no output. In the reading-aids benchmark the first wait lasts its full minute, and `buildBody` probably builds the failure page. The wait for `pageCountFinal()` then returns at once, because a loading view without an inner view reports true there. The next line binds `pages` to `*view.documentView()`, which dereferences a null pointer. The reader had a precise sentence about the file, and neither benchmark passes it on.

With the new lines both benchmarks call `wordBenchRead`. It runs the loop until there is a document view or a message, so a refusal ends the wait as soon as it is known. The sentence from `message()` becomes the benchmark's error and the function returns false. If neither arrives, the error is "the document was not read within 60 s". Either way the benchmark returns before it touches a null view.

The second example is a document without a single "e". The wait for the find needs `matchCount() > 0`, so it lasts 60,000 ms. `findMs` is then the clock minus `kViewerFindDelayMillis`, which the comment there gives as 120 ms, so `find_ms` comes out near 59,880 with `matches` at 0. That looks like a dreadfully slow search instead of a find that matched nothing. Under the new lines the same document gives the error "the find had no matches within 60 s", and the benchmark stops there without a figure.

The smallest base for this is to let `wordBenchRunUntil` return whether the condition came true. It still tests the condition first and the clock second, and it still processes events in 5 ms turns. The calls that pass a condition that is always false, in order to run the loop for a fixed time, can ignore the result. The function has to stand above the opening benchmark now that this one uses it too, so I move it up instead of writing a second copy.

I considered adding only a check on `message()` to the first loop of the opening benchmark. That cures the refused file, but a page that is never painted or a pagination that never finishes would still hang. Using the same bounded wait for all three steps treats them alike. The price is that a machine needing more than 60 s for one of these steps now gets an error where it used to get a late figure. The reading-aids benchmark already applies that limit to the same pagination, so I think it is reasonable here as well.

The measured values should not shift. `firstMs` and `allMs` are still read from the same clock directly after the same conditions come true, and the event loop is driven by the same `processEvents` call. The only extra work per turn is one reading of an elapsed timer, which is negligible beside a turn of the loop.

Leaving a benchmark early needs some care with the view. `dispose()` is documented as the last call a view receives, so I want it on the failure paths too. `wordBenchGiveUp` therefore reports the reason and then disposes the view, and each caller returns directly afterwards. The timers are local objects and no events are processed between the disposal and their destruction, so no scroll or gap tick can reach a disposed view.

`SkipWithError` is already called with string literals here. Depending on the library version it takes a C string or a standard string, and a `const char *` suits both. `wordBenchSkip` converts the `QString` to UTF-8 and passes `constData()`. The temporary lives until the call returns, and the library keeps its own copy of the text.

The peers have the plainer problem that their messages carry no cause. "python-docx failed" covers a missing interpreter, a missing module, a time-out and a crash alike, although `QProcess` and the standard error of the child know which one it was. `wordBenchProcessFailure` keeps the wait of 300,000 ms and tells these cases apart. It then adds the last line of standard error, which for a Python traceback is the line naming the exception. I take only that line because a benchmark error is shown in a table row, where a whole traceback would be unreadable.

There is also a silent failure in the python-docx benchmark. When the output has no "text: ", `indexOf` gives -1 and `mid(at + 6)` starts at position 5 of whatever was printed. For empty output `toDouble()` gives 0, so `text_ms` is 0 and the peer seems infinitely fast. The new lines require both the label and a number that parses, and otherwise they quote the output in the error. A line such as "python-docx paragraphs: 9, text: 1.5 s (processor 1.4 s)" still gives 1500.

For soffice the exit code alone is not enough, since a headless conversion can end with 0 after failing to load its source. The output directory is a fresh `QTemporaryDir`, so an empty one means that nothing was converted. I check for emptiness rather than for a file name, because the name depends on the document being converted. The last line of standard error goes into that message too, as it is probably where the explanation is.

No automated test exercises these paths as far as I know, so they are best checked by hand. A text file renamed to .docx and given through `ORVO_BENCH_DOCX` should end both view benchmarks promptly with the reader's sentence. An interpreter without the docx module should show the exception's line, and an ordinary document should still fill in the same counters as before.

@@ -65,6 +65,67 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024;
     return 0;
+}
+
+// Ends the benchmark with `reason` as its error.
+void wordBenchSkip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The same while a view is open; the caller returns next, as the view takes no further call.
+void wordBenchGiveUp(benchmark::State &state, WordView &view, const QString &reason)
+{
+    wordBenchSkip(state, reason);
+    view.dispose();
+}
+
+// Runs the loop until `done`, at most `millis`; false when the time ran out first.
+template <typename Done> bool wordBenchRunUntil(Done done, int millis = 60'000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= millis)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Runs the loop until the document view exists. When the reader refuses the document, its
+// sentence becomes the benchmark's error and the answer is false.
+bool wordBenchRead(benchmark::State &state, WordView &view)
+{
+    wordBenchRunUntil([&] { return view.documentView() || view.message(); });
+    if (view.documentView())
+        return true;
+    wordBenchGiveUp(state, view,
+                    view.message().value_or(
+                        QStringLiteral("the document was not read within 60 s")));
+    return false;
+}
+
+// `reason` with the last line the process wrote to standard error, if it wrote any.
+QString wordBenchWithStderr(QProcess &process, QString reason)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said.section(u'\n', -1);
+    return reason;
+}
+
+// Waits for a started process to end: empty when it ended well, else what went wrong.
+QString wordBenchProcessFailure(QProcess &process)
+{
+    if (!process.waitForFinished(300'000))
+        return wordBenchWithStderr(process, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return wordBenchWithStderr(process, QStringLiteral("it crashed"));
+    if (process.exitCode() != 0)
+        return wordBenchWithStderr(process,
+                                   QStringLiteral("exit code %1").arg(process.exitCode()));
+    return {};
 }
 
 // The page list once the view shows the document.
@@ -118,19 +179,25 @@
             if (WordPagesWidget *list = wordBenchPages(view))
                 list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 40);
         });
-        while (!view.documentView())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!wordBenchRead(state, view))
+            return;
         body = view.buildBody(&window, host);
         body->resize(window.size());
         window.show();
-        while (!wordBenchPainted(view))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!wordBenchRunUntil([&] { return wordBenchPainted(view); })) {
+            wordBenchGiveUp(state, view,
+                            QStringLiteral("the first page was not painted within 60 s"));
+            return;
+        }
         firstMs = double(clock.nsecsElapsed()) / 1e6;
         if (scroll)
             scroller.start();
         gaps.start();
-        while (!view.pageCountFinal())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!wordBenchRunUntil([&] { return view.pageCountFinal(); })) {
+            wordBenchGiveUp(state, view,
+                            QStringLiteral("the pages were not laid out within 60 s"));
+            return;
+        }
         allMs = double(clock.nsecsElapsed()) / 1e6;
         if (!scroll) {
             // The same loop over the finished view, for as long, is the floor of the gaps.
@@ -165,15 +232,6 @@
     ->Args({1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-
-// Runs the loop until `done`, at most `millis`.
-template <typename Done> void wordBenchRunUntil(Done done, int millis = 60'000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < millis)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
 
 // Over the finished view: the whole text to the clipboard, a find of about 20,000 matches, then
 // 3 s of stepping to the next match every 50 ms while the list scrolls 40 px every 16 ms.
@@ -197,11 +255,16 @@
         window.resize(1000, 1200);
         WordBenchHost host;
         WordView view(ViewerDocument{QStringLiteral("long.docx"), bytes, nullptr, std::nullopt});
-        wordBenchRunUntil([&] { return view.documentView() != nullptr; });
+        if (!wordBenchRead(state, view))
+            return;
         QWidget *body = view.buildBody(&window, host);
         body->resize(window.size());
         window.show();
-        wordBenchRunUntil([&] { return view.pageCountFinal(); });
+        if (!wordBenchRunUntil([&] { return view.pageCountFinal(); })) {
+            wordBenchGiveUp(state, view,
+                            QStringLiteral("the pages were not laid out within 60 s"));
+            return;
+        }
         WordDocumentView &pages = *view.documentView();
         WordPagesWidget &list = *pages.pagesWidget();
 
@@ -234,7 +297,10 @@
         gaps.start();
         clock.restart();
         view.find(QStringLiteral("e"));
-        wordBenchRunUntil([&] { return pages.matchCount() > 0 && !pages.searching(); });
+        if (!wordBenchRunUntil([&] { return pages.matchCount() > 0 && !pages.searching(); })) {
+            wordBenchGiveUp(state, view, QStringLiteral("the find had no matches within 60 s"));
+            return;
+        }
         // The debounce is the shell's 120 ms, not work.
         findMs = double(clock.nsecsElapsed()) / 1e6 - kViewerFindDelayMillis;
         matches = pages.matchCount();
@@ -271,14 +337,21 @@
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(ORVO_SOURCE_DIR "/bench/python_docx_text.py"), path});
-        if (!python.waitForFinished(300'000) || python.exitCode() != 0) {
-            state.SkipWithError("python-docx failed");
+        const QString failure = wordBenchProcessFailure(python);
+        if (!failure.isEmpty()) {
+            wordBenchSkip(state, QStringLiteral("python-docx failed: ") + failure);
             continue;
         }
         // "python-docx paragraphs: N, text: S s (processor P s)"
         const QString line = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
         const qsizetype at = line.indexOf(QStringLiteral("text: "));
-        state.counters["text_ms"] = line.mid(at + 6).section(u' ', 0, 0).toDouble() * 1000;
+        bool isNumber = false;
+        const double seconds = line.mid(at + 6).section(u' ', 0, 0).toDouble(&isNumber);
+        if (at < 0 || !isNumber) {
+            wordBenchSkip(state, QStringLiteral("python-docx gave no text time: \"%1\"").arg(line));
+            continue;
+        }
+        state.counters["text_ms"] = seconds * 1000;
     }
 }
 BENCHMARK(BM_PythonDocxText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -295,8 +368,12 @@
                       {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
                        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                        QStringLiteral("pdf"), QStringLiteral("--outdir"), out.path(), path});
-        if (!soffice.waitForFinished(300'000) || soffice.exitCode() != 0)
-            state.SkipWithError("soffice failed");
+        const QString failure = wordBenchProcessFailure(soffice);
+        if (!failure.isEmpty())
+            wordBenchSkip(state, QStringLiteral("soffice failed: ") + failure);
+        else if (QDir(out.path()).isEmpty()) // it can exit with 0 without converting anything
+            wordBenchSkip(state,
+                          wordBenchWithStderr(soffice, QStringLiteral("soffice wrote no PDF")));
     }
 }
 BENCHMARK(BM_LibreOfficePdf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
